When the private-data tests cannot write a shared file, or cannot create the runtime folder or set its mode or owner, the failure says just that a check was false. It should also give the reason, so that a broken test machine is not mistaken for a start-up fault.

The write lambda in sharedFilesGoWithTheData folds three conditions into one bool: the path is not empty, the file opens, and four bytes are written. QVERIFY then reports only that the call was false. These causes call for different investigations. An empty path comes from sharedFile, which returns one when the data was not extracted by OpenThis or when its folder cannot be made. A failed open or write comes from the file system, and QFile already holds its reason in errorString(). The runtime folder test has a similar gap: it compares the results of mkdir, chmod and chown with 0 and never reports errno.

I keep every QVERIFY and have the failing step log a warning first. Passing the reason as the description of QVERIFY2 looks shorter, but it would rest on the macro evaluating the description after the statement, and errno is only meaningful in that order. A small lambda that receives the result of the system call avoids the question. Inside it, qErrnoWarning appends the system's text for errno, so no new include is needed. The lambda passes native.constData(), which makes no system call that could overwrite errno.

For example, if sharedFile returns an empty string, write("") gives false today with no cause. With the change it still gives false, but first warns that sharedFile gave no path. If mkdir returns -1 with errno set to EACCES, the present check only shows that the comparison with 0 failed. The new warning names the runtime folder and adds the system's text for that error, normally "Permission denied".

In the link row the failing mkdir may concern the link's target, so the message speaks of setting up the runtime folder, which holds for both folders. QFile::link and the open in the file row do not go through the lambda and stay as they are. The modes, the owner and the skip for users other than root are unchanged, and a successful step logs nothing.

@@ -120,7 +120,11 @@
         machine.writeDataArchive();
         const auto write = [](const QString& path) {
             QFile file(path);
-            return !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write("made") == 4;
+            if (!path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write("made") == 4)
+                return true;
+            qWarning("cannot write the shared file \"%s\": %s", qPrintable(path),
+                     path.isEmpty() ? "sharedFile gave no path" : qPrintable(file.errorString()));
+            return false;
         };
         {
             ThisApp killed;
@@ -230,20 +234,26 @@
         const QString runtime = tmp.filePath(u"runtime"_s);
         const QByteArray native = QFile::encodeName(runtime);
         const QString real = tmp.filePath(u"real"_s);
+        // Takes a system call's result; logs the reason (errno) when it failed.
+        const auto done = [&native](int result) {
+            if (result != 0)
+                qErrnoWarning("cannot set up the runtime folder %s", native.constData());
+            return result == 0;
+        };
         if (kind == u"link") {
-            QVERIFY(::mkdir(QFile::encodeName(real).constData(), 0700) == 0);
+            QVERIFY(done(::mkdir(QFile::encodeName(real).constData(), 0700)));
             QVERIFY(QFile::link(real, runtime));
         } else if (kind == u"file") {
             QFile file(runtime);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind != u"missing") {
-            QVERIFY(::mkdir(native.constData(), 0700) == 0);
+            QVERIFY(done(::mkdir(native.constData(), 0700)));
             const mode_t mode = kind == u"other" ? 0700 : mode_t(kind.toUInt(nullptr, 8));
-            QVERIFY(::chmod(native.constData(), mode) == 0);
+            QVERIFY(done(::chmod(native.constData(), mode)));
             if (kind == u"other") {
                 if (::geteuid() != 0)
                     QSKIP("only root can give a folder to another user");
-                QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
+                QVERIFY(done(::chown(native.constData(), 65534, 65534)));
             }
         }
         qputenv("XDG_RUNTIME_DIR", native);
